On Windows, the start-up check of a PostgreSQL log's spool accepts any path, although the spool keeps the log's rows while the database is away. Start-up there should fail with a reason when the spool is a folder or is marked read-only, or when the spool is missing and its folder does not exist or is a file. Checks and messages on other systems stay as they are.

On Windows, spool_unwritable discards its path argument and returns an empty string, which means that the spool can be written. The comment above it says that a start-up without a spool fails, but only the POSIX branch does anything to make that true. A mistyped folder on Windows therefore goes unnoticed at start-up, and probably shows only when the database is away and rows need the spool.

I give the Windows branch a check of its own with std::filesystem. The CRT's _access would be closer to the POSIX code, but its answer for a directory says only that the directory exists, and it takes a path in the ANSI code page. SQLite's VFS opens the spool and reads names as UTF-8, so I build the paths with u8path. Otherwise a folder with a non-ASCII name could be reported missing although it is there. Creating and deleting a trial file would test more, but it would leave something behind if the process died in between, and I don't want a check to write anything.

Take the spool D:\spool\web1.pending where D:\spool does not exist. The present lines return "" and the start-up goes on. With the new lines the status of the spool says that it does not exist, the status of its folder is not_found, and the result is "the folder D:\spool of the spool D:\spool\web1.pending cannot be written (it does not exist)", followed by the advice to make the folder or name another. If D:\spool\web1.pending is itself a directory, the result changes from "" to "the spool D:\spool\web1.pending cannot be written: it is a folder".

The check refuses only what it knows to be wrong. A folder whose status cannot be read is neither not_found nor regular, so it passes as it does today. Access control lists are not evaluated: a folder that exists but denies writing to the service account still passes, because the attributes do not tell. An existing spool counts as read-only when its status lacks owner_write, which on Windows reflects the read-only attribute. A path that is not valid UTF-8 can make u8path throw, and I still have to check how the caller reports that. The visible consequence is that a Windows installation with no spool folder now fails to open its PostgreSQL log, which is what the header already promises for a folder that cannot be written.

The sentence about the folder now serves both branches, so each one supplies only its cause in why. On POSIX that is still strerror(errno), taken right after the failed access call, and the text comes out the same as before. A Windows test should pin down the missing folder, a file in the folder's place, a directory in the spool's place, a read-only spool, and a good folder without a spool yet, which must give an empty string. On POSIX, a test with a missing folder should confirm the unchanged message.

@@ -20,7 +20,10 @@
 #include "request/context.h"
 #include "settings/settings.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <filesystem>
+#include <system_error>
+#else
 #include <unistd.h>
 
 #include <cerrno>
@@ -181,21 +184,36 @@
 // is away, so a start-up without one fails, as a SQLite log's does when its
 // file cannot be written.
 std::string spool_unwritable(const std::string& path) {
+  const std::string folder = folder_of(path);
+  std::string why;  // what is wrong with the folder
 #if !defined(_WIN32)
-  const std::string folder = folder_of(path);
   if (::access(path.c_str(), F_OK) == 0) {
     if (::access(path.c_str(), W_OK) == 0) return std::string();
     return "the spool " + path + " cannot be written: " + std::strerror(errno);
   }
   if (::access(folder.c_str(), W_OK) == 0) return std::string();
-  return "the folder " + folder + " of the spool " + path + " cannot be written (" +
-         std::strerror(errno) +
+  why = std::strerror(errno);
+#else
+  // Told by type and attributes only: access control lists are not read,
+  // and what cannot be told passes. Paths are UTF-8, as for SQLite's VFS.
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status file = fs::status(fs::u8path(path), ignored);
+  if (fs::exists(file)) {
+    if (fs::is_directory(file)) return "the spool " + path + " cannot be written: it is a folder";
+    if ((file.permissions() & fs::perms::owner_write) == fs::perms::none) {
+      return "the spool " + path + " cannot be written: it is read-only";
+    }
+    return std::string();
+  }
+  const fs::file_type place = fs::status(fs::u8path(folder), ignored).type();
+  if (place == fs::file_type::not_found) why = "it does not exist";
+  if (place == fs::file_type::regular) why = "it is a file";
+  if (why.empty()) return std::string();
+#endif
+  return "the folder " + folder + " of the spool " + path + " cannot be written (" + why +
          "): it keeps the log's rows while the database cannot be reached; make it, or name "
          "another with <logger spool=...>";
-#else
-  (void)path;
-  return std::string();
-#endif
 }
 
 std::unique_ptr<postgresql_store> open_postgresql(const std::string& uri, const options& how,
